The switch input tests check the channel limit for broken wire detection and for the normally closed shutdown contact only at some distance from it, on channels 3, 5 and 9. A limit moved by one channel would go unnoticed. Please pin down that channel 6 is still on the lower side and channel 7 already on the upper side, for copying an input and for the choice of contact type.

The copy tests use channel 3 as the source and, as the fixture comment says, aim at channel 9 and channel 5 to cover the two sides of the limit for broken wire detection. The contact cases do much the same with channels 3 and 9. The rules header states the limit exactly: channels 1 to 6 carry broken wire detection and refuse a normally closed shutdown contact, while the others do not carry the flag and only give a warning for that contact. Nothing in these copy targets or contact cases touches channel 6 or 7, so an off-by-one error in either rule would pass them.

Take a comparison that wrongly includes channel 7. Channel 3 with Shutdown and switch type 0 still gives message 161 with the correction, and channel 9 still gives 110 without it, so the present cases stay green. With the new cases, channel 7 must give 110 and no correction, and the wrong comparison would return 161 there. In the other direction, a limit that stops at channel 5 would return 110 for channel 6, where the new case expects 161 and the correction. The shift variants matter as well, because shift silences the message on channel 7 but changes nothing on channel 6.

For the copy I prefer a loop over all the channels to two more single targets. The flag is one yes or no per channel, the expected value is simply channel <= 6, and the loop also lets me check carriesBrokenWire against the same expectation. I write the 6 as a literal, since taking the expected value from carriesBrokenWire itself would let both move together unnoticed. Channel 3 is left out as a target because it is the source, but carriesBrokenWire is still checked for it. SCOPED_TRACE names the channel when a check fails.

The starting value of the target needs care. If the flag on channel 7 were false before the copy, a copy that merely skips the flag would look right, although the rule says that it is cleared. If the flag on channel 6 were already true, a copy that forgets it would look right too. So each target first gets the opposite of the expected value: channel 6 starts false and must end true, and channel 7 starts true and must end false. The loop copies and does not move, so the source keeps its values for the next round.

I also add a normally open shutdown and a normally closed alarm on channel 7, because the cases so far that are silent without shift use only channel 3. Two comments have to follow: the one on the fixture names channels 9 and 5 as the targets of its tests, and the one on the contact cases describes the rule by channels 3 and 9 instead of by the limit. The expected values follow from the documented rules, so the program itself needs no change.

@@ -87,8 +87,9 @@
     EXPECT_EQ(switchIconIndex(in), 7);
 }
 
-// Channel 3 is the filled source of each copy. The tests aim at one target on each side of the
-// limit for broken wire detection, channel 9 and channel 5.
+// Channel 3 is the filled source of each copy. The first two tests aim at one target on each side
+// of the limit for broken wire detection, channel 9 and channel 5; the third tries every other
+// channel to find the limit itself.
 class SwitchCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +158,22 @@
     EXPECT_EQ(switchInput(s, 3).Description(), "Oil pressure");
 }
 
+TEST_F(SwitchCopy, BrokenWireLimitLiesBetweenChannelsSixAndSeven)
+{
+    for (int channel = 1; channel <= kSwitchChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const bool carried = channel <= 6;
+        EXPECT_EQ(carriesBrokenWire(channel), carried);
+        if (channel == 3)
+            continue; // the source
+        setup::SwitchInput target = switchInput(s, channel);
+        // The target starts with the opposite flag, so the copy has to write it either way.
+        ASSERT_TRUE(target.SetBrokenWireDetection(!carried));
+        ASSERT_TRUE(copySwitchInput(switchInput(s, 3), target, false));
+        EXPECT_EQ(target.BrokenWireDetection(), carried);
+    }
+}
+
 TEST(SwitchDelays, UnitWord)
 {
     EXPECT_EQ(secondsWord(1), "Second");
@@ -194,14 +211,20 @@
     EXPECT_EQ(check.correctToNormallyOpen, c.corrected);
 }
 
-// Only a normally closed shutdown, switch type 0, is objected to. On channel 3 it is corrected
-// whether or not shift is held. On channel 9 it gives a message and keeps the contact, and shift
-// suppresses even that message. A normally open shutdown or a normally closed alarm passes in
-// silence.
+// Only a normally closed shutdown, switch type 0, is objected to. Up to channel 6 it is corrected
+// whether or not shift is held. From channel 7 on it gives a message and keeps the contact, and
+// shift suppresses even that message. A normally open shutdown or a normally closed alarm passes
+// in silence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchContact,
     ::testing::Values(ContactCase{"ShutdownNcOnChannel3", 3, Shutdown, 0, false, 161, true},
                       ContactCase{"ShutdownNcOnChannel3WithShift", 3, Shutdown, 0, true, 161, true},
+                      ContactCase{"ShutdownNcOnChannel6", 6, Shutdown, 0, false, 161, true},
+                      ContactCase{"ShutdownNcOnChannel6WithShift", 6, Shutdown, 0, true, 161, true},
+                      ContactCase{"ShutdownNcOnChannel7", 7, Shutdown, 0, false, 110, false},
+                      ContactCase{"ShutdownNcOnChannel7WithShift", 7, Shutdown, 0, true, 0, false},
+                      ContactCase{"ShutdownNoOnChannel7", 7, Shutdown, 1, false, 0, false},
+                      ContactCase{"AlarmNcOnChannel7", 7, Alarm, 0, false, 0, false},
                       ContactCase{"ShutdownNcOnChannel9", 9, Shutdown, 0, false, 110, false},
                       ContactCase{"ShutdownNcOnChannel9WithShift", 9, Shutdown, 0, true, 0, false},
                       ContactCase{"ShutdownNo", 3, Shutdown, 1, false, 0, false},
